When an assertion fails while a NetPrefLayer test holds the preferences session open, the session stays open and breaks later tests in the same process. Each test should finish with the session closed and unsaved changes dropped, so one failure stays one failure.

The nested-writes test opens the session with NetPrefOpen(true, true) and then wraps each rename in ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the NetPrefClose further down is never reached. Even a failed NetPrefOpen has this effect, because the layer counts a failed open and still expects a close. The session is process-wide: the first open makes the store object, and only the outermost close commits and drops it.

Suppose NetPrefRenameService returns 1004 instead of 0. At present the body ends with one open outstanding. In the next test of the same process, every layer call is then nested in that session. It works on a store made for the previous test's root, and its writes are not committed when it returns. Tests that have nothing to do with the rename would then probably fail too, hiding the real cause. With a TearDown in NetPrefLayer, the same 1004 still fails this test, but the session is discarded and closed before the next one starts.

Changing ASSERT_EQ to EXPECT_EQ around the session would also reach the close, but it would let a test continue after a failed open, and every new test would have to remember the rule. The fixture covers them all, including the classes derived from it. It calls NetPrefDiscardChanges first, so a half-finished test commits nothing, and runs SysconfigTest::TearDown afterwards, while the session's root is still set. One close is enough, because a test opens at most one session itself and the layer's own operations should be balanced.

Closing quietly could hide a missing close in the layer, so an open session is accepted only after a fatal failure; otherwise the test fails. The nested-writes test should also pin down the rule that the cleanup relies on: NetPrefGetSCPreferencesRef still returns a store after the inner closes and returns nullptr after the outermost one. A passing test has no open session at the end, so TearDown does nothing extra for it.

@@ -58,6 +58,20 @@
 // compare as a whole.
 class NetPrefLayer : public SysconfigTest {
   protected:
+    // The session is process-wide, so one that a failed ASSERT left open would carry its store and
+    // its lock into the tests that follow.
+    void TearDown() override {
+        if (NetPrefGetSCPreferencesRef() != nullptr) {
+            // Without an early return, an open session means that a close is missing somewhere.
+            EXPECT_TRUE(HasFatalFailure()) << "the test ended with the session still open";
+            std::int32_t status = 0;
+            NetPrefDiscardChanges();
+            NetPrefClose(status, false);
+            EXPECT_EQ(NetPrefGetSCPreferencesRef(), nullptr);
+        }
+        SysconfigTest::TearDown();
+    }
+
     // Sets "1" (current, services 1 and 2) and "2" (service 3), through the layer.
     void writeTwoSets() {
         // Writes with netprefs::Store and not with the functions under test, so that a fault in
@@ -98,10 +112,13 @@
     ASSERT_EQ(NetPrefRenameService("", "1", "Renamed"), 0);
     // Inner closes commit nothing: a reader still sees the old store.
     EXPECT_EQ(storeBytes(), before);
+    // Nor do they end the session; only the outermost close does.
+    EXPECT_NE(NetPrefGetSCPreferencesRef(), nullptr);
     std::int32_t status = 0;
     // This close balances the NetPrefOpen above, so it is the one that writes both renames, in a
     // single commit.
     NetPrefClose(status, true);
+    EXPECT_EQ(NetPrefGetSCPreferencesRef(), nullptr);
     ASSERT_EQ(status, 0);
     const plist::Value after = stored();
     EXPECT_EQ(*after.find("Sets")->find("2")->find("UserDefinedName")->asString(), "First");
